`escape_string()` and `unescape_string()` do more work per character than ordinary names need. Most characters in a name are not reserved, yet while escaping, each of them is compared with the whole list of reserved characters and then appended by itself. Unescaping first copies the whole text and then writes over that copy one character at a time. Stretches without anything to replace should be copied in one go, and recognising a reserved character should not mean searching a list. The results must stay exactly as they are for any input, including the documented oddities, NULs and bytes above 127.

Both functions spend their effort on the wrong characters. In a typical name, almost nothing is reserved, so the common case is a character that goes to the output unchanged. That is the case the present code handles least directly, and it does so on both sides: once in the lookup and once in the copying.

The lookup is `sequence_of()`, which runs `std::find_if` over `kSequences`. For a reserved character the search stops at its entry, but for any other character it has to pass every entry before it returns null. `escape_string()` calls it for each character of the text, so the most frequent answer, null, is also the most expensive one. After that, the character is appended with `+=`, which checks the capacity again each time, although the text between two replacements is a contiguous piece of `s`.

`unescape_string()` has no search for ordinary characters, but it has a different kind of waste. It initialises `text` as a full copy of `s`, takes a raw pointer `to` into it, writes the result over the same bytes one at a time, and finally calls `resize()` to cut off the rest. For a text without a '%', the copy made in the first statement is already the answer, and the loop then writes the same bytes a second time.

For the lookup, I build a table at compile time with one slot for each of the 256 values of an unsigned char. `by_character()` fills it from `kSequences`, so the list remains the only place where a sequence is defined, and the slots hold pointers to its entries. `sequence_of()` then becomes one array access with the same contract: the entry, or null. The alternative would be a `switch` over the reserved characters, but that would repeat the list and could drift away from it. `std::string::find_first_of` is another candidate, but it would still compare each character with a set, and the set would have to be written down again.

The index has to be cast to `unsigned char` both when the table is filled and when it is read. Where plain `char` is signed, a byte above 127 is negative, and using it directly would read outside the array. With the cast, such a byte lands in a null slot and is treated as unreserved, which matches what the search returns today. A NUL also finds a null slot, because no entry has it as its character.

In `escape_string()`, I keep an index `copied` that marks the first character of `s` not yet in the output. The conditions for leaving a character alone stay the same: it has no sequence, it is a '.' that is not last, or it is a '%' for which `stays_percent()` holds. In those cases the loop simply continues. Only when something has to be replaced does it append the pending run, the '%' and the code, and then move `copied` past the replaced character. One last append after the loop writes whatever is still pending.

Take "a.b:c" as an example. Today the loop makes five lookups and six separate additions to `escaped`, five of them single characters and one of them "3A". With the new lines there are still five lookups, now array reads, and the loop passes over 'a', '.' and 'b' without writing. At the ':' it appends "a.b" and "%3A" and sets `copied` to 4, and the final append adds "c". Both versions return "a.b%3Ac".

In `unescape_string()`, I start with an empty `text` that reserves `s.size()` characters, and I append to it. When the current character is not a '%', `s.find('%', i)` gives the end of the run, and `std::min` with `s.size()` covers the case where no further '%' exists and `find()` returns `npos`. The reservation is always enough, since no branch writes more characters than it consumes. I could keep the pointer and use `std::copy` for the runs, but the initial copy of the whole text would remain, and so would the final `resize()`. Appending removes both.

For "ab%3Fcd", the present code copies all seven characters, overwrites the first five with "ab?cd" and shrinks the string to five. The new code appends "ab", then '?', and then "cd" from index 5, where `find()` returns `npos` and the minimum is 7. The result is again "ab?cd".

The helper for unknown sequences must follow, because it takes and returns the raw pointer. It becomes `append_unknown()`, which works on the string and keeps its rule: a NUL as `c1` ends the output after the '%', and a NUL as `c2` is left out. The other peculiar branches also need care. A decoded backslash is still dropped, and when `c2` is a '%' the code still writes two '%' and advances by 2, so "%x%3F" gives "%%?" before and after. I keep the comments that mark these cases, since they tell the next reader that the behaviour is deliberate.

The boundary cases of the run copying are the ones I check most carefully. For an empty text neither loop runs, and appending from position 0 of an empty string is valid. When a text ends in a replaced character, `copied` equals `s.size()`, which `append()` accepts as a start position and treats as an empty run. Two reserved characters in a row, as in "::", produce an empty run between them, and the result is "%3A%3A". NULs inside a run survive, because these appends work with positions and lengths, not with a terminator.

I leave `decoded()` as it is. `unescape_string()` reaches it only after a '%', so it does not affect ordinary characters. Tests should pin down unchanged output: runs at the start, in the middle and at the end, adjacent sequences, a '.' both inside and at the end, NULs, and bytes above 127. The fuzz target already compares both functions with separate models, the unit tests do so for `escape_string()`, and a long text of only ':' is covered too, so a slip in the run bookkeeping should show up there.

@@ -2,7 +2,7 @@
 #include "util/escape.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace util {
 namespace {
@@ -25,12 +25,19 @@
     {'|',  "7C"},
 };
 
+using SequenceTable = std::array<const Sequence*, 256>;
+
+// The sequences by the value of their character as an unsigned char; null for all others.
+constexpr SequenceTable by_character() {
+  SequenceTable table{};
+  for (const Sequence& one : kSequences) table[static_cast<unsigned char>(one.character)] = &one;
+  return table;
+}
+
+constexpr SequenceTable kByCharacter = by_character();
+
 // The sequence of this character, or null.
-const Sequence* sequence_of(char c) {
-  const auto* const found = std::find_if(std::begin(kSequences), std::end(kSequences),
-                                         [c](const Sequence& s) { return s.character == c; });
-  return found == std::end(kSequences) ? nullptr : found;
-}
+const Sequence* sequence_of(char c) { return kByCharacter[static_cast<unsigned char>(c)]; }
 
 // The character whose code is `c1` and `c2`, or NUL.
 char decoded(char c1, char c2) {
@@ -51,13 +58,12 @@
   return introduced != '\0' && introduced != '.';  // Kept: "%2E" is escaped again.
 }
 
-// Writes '%', `c1` and `c2` as they are, a NUL counting as missing.
-char* put_unknown(char* to, char c1, char c2) {
-  *to++ = '%';
-  if (c1 == '\0') return to;  // Kept: a NUL takes c2 with it.
-  *to++ = c1;
-  if (c2 != '\0') *to++ = c2;
-  return to;
+// Appends '%', `c1` and `c2` as they are, a NUL counting as missing.
+void append_unknown(std::string& text, char c1, char c2) {
+  text += '%';
+  if (c1 == '\0') return;  // Kept: a NUL takes c2 with it.
+  text += c1;
+  if (c2 != '\0') text += c2;
 }
 
 }  // namespace
@@ -65,46 +71,47 @@
 std::string escape_string(const std::string& s) {
   std::string escaped;
   escaped.reserve(s.size());
+  size_t copied = 0;  // Everything before this index is in `escaped`.
   for (size_t i = 0; i < s.size(); ++i) {
     const Sequence* const sequence = sequence_of(s[i]);
-    const bool copied = sequence == nullptr || (s[i] == '.' && i != s.size() - 1) ||
-                        (s[i] == '%' && stays_percent(s, i));
-    if (copied) {
-      escaped += s[i];
-    } else {
-      escaped.append(1, '%').append(sequence->code);
+    if (sequence == nullptr || (s[i] == '.' && i != s.size() - 1) ||
+        (s[i] == '%' && stays_percent(s, i))) {
+      continue;  // It is copied with the run that it belongs to.
     }
+    escaped.append(s, copied, i - copied).append(1, '%').append(sequence->code);
+    copied = i + 1;
   }
+  escaped.append(s, copied, std::string::npos);
   return escaped;
 }
 
 std::string unescape_string(const std::string& s) {
-  std::string text = s;  // which gets no longer
-  char* to = text.data();
+  std::string text;
+  text.reserve(s.size());  // It gets no longer than `s`.
   for (size_t i = 0; i < s.size();) {
     if (s[i] != '%') {
-      *to++ = s[i++];
+      const size_t end = std::min(s.find('%', i), s.size());
+      text.append(s, i, end - i);
+      i = end;
       continue;
     }
     const char c1 = char_at(s, i + 1);
     const char c2 = char_at(s, i + 2);
     const char c = decoded(c1, c2);
     if (c != '\0' && (c != '.' || i + 3 == s.size())) {
-      if (c != '\\') *to++ = c;  // Kept: a backslash does not come back.
+      if (c != '\\') text += c;  // Kept: a backslash does not come back.
       i += 3;
     } else if (c1 == '%') {
-      *to++ = '%';
+      text += '%';
       i += 1;
     } else if (c2 == '%') {
-      *to++ = '%';  // Kept: c1 is lost.
-      *to++ = '%';
+      text += "%%";  // Kept: c1 is lost.
       i += 2;
     } else {
-      to = put_unknown(to, c1, c2);
+      append_unknown(text, c1, c2);
       i += 3;
     }
   }
-  text.resize(static_cast<size_t>(to - text.data()));
   return text;
 }
 
